Before Run has opened the window, and after a Run that failed to open one, Size, Screens, StartTray, Notify and TrayIconFile can block the caller forever. A program that asks for the window size ahead of Run on the same thread never reaches Run at all, although the shell's contract promises an error there.

Until a window has opened, these calls should return at once: an error saying the window is not open, or an empty string from TrayIconFile. This includes calls that today wait for a later Run. Headless and closed-window texts must stay as they are.

The shell has two kinds of window operation. Some hand work to the window thread and return, and others need an answer and therefore wait. The second group is Size, Screens, StartTray, Notify and TrayIconFile, and all five go through UiLoop::Call. The problem lies in what Call does when no thread is running the loop yet.

Call runs the function directly on the loop thread. On any other thread it posts a task and blocks on a future. Post refuses a task only once the loop has ended, so a loop that has not begun accepts it. The caller then sleeps until somebody drains the queue, and before Run nobody does.

Take a shell with Headless false and call Size() on the main thread just before Run. The Headless test passes, Call posts the lambda, and the thread waits for a result that only its own later call to Run could produce. That is a deadlock, while the contract in shell.h says that Size and Screens report an error before Run. With the new lines the same call returns an error with the text "окно не открыто", and the program goes on to Run.

A failed Run leads to the same wait. When NativeWindow::Open gives no window, Run returns before s.window is set, and the loop neither begins nor ends on that path. A worker that calls Notify afterwards posts its task into a queue that will never be drained. Under the new lines it gets "уведомления недоступны: окно не открыто" instead.

The null test on the window pointer inside each lambda does not help, because it is part of the very task that never runs. The pointer itself belongs to the window thread, so other threads must not read it. The decision has to be made before Call, from something that is safe to read on any thread.

hasWindow is atomic and looks like a candidate, but it is false both before the window opens and after it closes. Gating on it alone would give one text for two different situations, and callers already get "окно уже закрыто" after the end of Run. I prefer a separate atomic flag, windowOpened, which is set next to hasWindow once the window exists and is never cleared.

One flag that only ever goes from false to true keeps the races simple. While it is false, the caller gets its answer at once. Once it is true, Run is on its way to starting the loop, so a task posted slightly early is picked up by the first drain. After the loop has ended, Call returns an empty optional, and that case keeps the kWindowGone text.

Another option is to end the loop on Run's failure paths. That would release callers after a failed Run, but it does nothing for a call made before Run on the same thread. Putting a timeout on the wait would be worse, since it would turn a definite answer into a guess and could fail a call that is merely queued behind a slow hook. Checking the state first covers both situations without touching UiLoop.

Size, Screens, StartTray and Notify repeat the same frame today: a Headless test, a Call, a null test inside, and a test for the empty optional. Adding a fourth check to each copy invites them to drift apart. I will put the frame into ShellImpl: WhyNoWindow gives the reason as text or null, AskWindow serves methods that return a value, and TryWithWindow serves those that return only an error.

The two helpers differ because the texts differ. Size and Screens report the bare reason, while StartTray and Notify put their own words in front of it, such as "значок в трее недоступен". TryWithWindow takes that lead as a parameter and applies it only when the window is missing. Errors from the operation itself, such as "значок в трее уже есть" or a failure of NativeTray::Open, pass through unchanged. Screens likewise still treats an empty list as a failure with its present message.

TrayIconFile returns a plain string, so it has no place for a reason. It needs only the early check and returns an empty string, which is already its answer when there is no tray. In headless mode that answer now comes without asking the loop, but the value is the same because no tray can be started there.

One visible consequence deserves care. Today a worker that calls Screens while another thread is still on its way to opening the window waits and then succeeds. It will now get an error if it asks too early. I think that is right, because the contract already promises an error before Run and HasWindow tells a caller when to ask. The startup hook is unaffected, since the window is open by the time it runs, so a tray started from that hook works as before.

WhyNoWindow tests Headless first, so a headless shell keeps saying that the program runs without a window whether or not Run has been called. The program's tests look for "без окна" in a headless Notify error, and the lead plus kNoWindow still produces it. Operations that return nothing do not block their caller, so I leave their queueing alone.

Tests can cover the new cases without a display. One should build a shell with Headless false, never call Run, and check that Size and Screens fail, that StartTray and Notify carry "окно не открыто" after their own leads, and that TrayIconFile is empty. Another could repeat those calls after a Run that failed. Where a display exists, a call made after a normal Run should still report "окно уже закрыто", which pins down the difference between the two states.

@@ -64,8 +64,10 @@
   std::jthread thread_;
 };
 
-// kNoWindow answers when the Headless option is set, before the loop is asked. kWindowGone covers
-// the rest: the window pointer is null on the window thread, or Call brought back no result.
+// kNoWindow answers when the Headless option is set and kNotOpened until Run has opened a window,
+// both before the loop is asked. kWindowGone covers the rest: the window pointer is null on the
+// window thread, or Call brought back no result.
+const char* kNotOpened = "окно не открыто";
 const char* kNoWindow = "окна нет: программа запущена без окна";
 const char* kWindowGone = "окно уже закрыто";
 
@@ -89,6 +91,43 @@
     }
   }
 
+  // Any thread. The reason why the window thread cannot be asked, or null when it can. Call waits
+  // until the loop runs or ends, and before a window opens neither may ever happen, so everything
+  // that uses Call checks this first. Null does not promise a window: it may have closed since,
+  // and then the ended loop makes Call return without a result.
+  const char* WhyNoWindow() const {
+    if (opts.Headless) return kNoWindow;
+    if (!windowOpened) return kNotOpened;
+    return nullptr;
+  }
+
+  // Any thread. Runs f with the window on the window thread and returns its answer, or fails with
+  // the reason why there is no window.
+  template <class T>
+  core::Result<T> AskWindow(std::function<core::Result<T>(NativeWindow&)> f) {
+    if (const char* why = WhyNoWindow()) return core::Fail(core::Errorf("{}", why));
+    // Two results are nested: the outer one is empty when the loop did not run the lambda, the
+    // inner one carries the window's own answer or error.
+    auto r = loop->Call<core::Result<T>>([this, f = std::move(f)]() -> core::Result<T> {
+      if (!window) return core::Fail(core::Errorf("{}", kWindowGone));
+      return f(*window);
+    });
+    if (!r) return core::Fail(core::Errorf("{}", kWindowGone));
+    return *r;
+  }
+
+  // Any thread. The same for work that needs the window open and answers only with an error.
+  // `what` leads the text when there is no window; an error of f itself is passed on as it is.
+  core::Error TryWithWindow(const char* what, std::function<core::Error()> f) {
+    if (const char* why = WhyNoWindow()) return core::Errorf("{}: {}", what, why);
+    auto r = loop->Call<core::Error>([this, what, f = std::move(f)]() -> core::Error {
+      if (!window) return core::Errorf("{}: {}", what, kWindowGone);
+      return f();
+    });
+    if (!r) return core::Errorf("{}: {}", what, kWindowGone);
+    return *r;
+  }
+
   Options opts;
   core::Logger log;
   Bridge bridge;
@@ -106,6 +145,9 @@
   // Tells other threads whether there is a window, since they must not read the window pointer
   // itself.
   std::atomic<bool> hasWindow{false};
+  // Set once a window has opened and never cleared, which tells "not open yet" from "already
+  // closed". It stays false when Run fails before that point.
+  std::atomic<bool> windowOpened{false};
   core::Context ctx;  // set before the loop starts; read on the window thread
 
   // Window thread only.
@@ -205,6 +247,7 @@
     }
     s.window = std::move(*w);
     s.hasWindow = true;
+    s.windowOpened = true;
   }
 
   std::unique_ptr<SignalWatch> signals;
@@ -308,52 +351,37 @@
   });
 }
 
+// Size and Screens leave the test for a window to AskWindow, which also answers at once when none
+// has opened yet.
 core::Result<std::pair<int, int>> Shell::Size() {
-  if (impl_->opts.Headless) return core::Fail(core::Errorf("{}", kNoWindow));
-  // Two results are nested: the outer one is empty when the loop did not run the lambda, the inner
-  // one carries the window's own answer or error.
-  auto r = impl_->loop->Call<core::Result<std::pair<int, int>>>(
-      [s = impl_.get()]() -> core::Result<std::pair<int, int>> {
-        if (!s->window) return core::Fail(core::Errorf("{}", kWindowGone));
-        return s->window->Size();
-      });
-  if (!r) return core::Fail(core::Errorf("{}", kWindowGone));
-  return *r;
+  return impl_->AskWindow<std::pair<int, int>>([](NativeWindow& w) { return w.Size(); });
 }
 
 core::Result<std::vector<Screen>> Shell::Screens() {
-  if (impl_->opts.Headless) return core::Fail(core::Errorf("{}", kNoWindow));
-  auto r = impl_->loop->Call<core::Result<std::vector<Screen>>>(
-      [s = impl_.get()]() -> core::Result<std::vector<Screen>> {
-        if (!s->window) return core::Fail(core::Errorf("{}", kWindowGone));
-        auto v = s->window->Screens();
+  return impl_->AskWindow<std::vector<Screen>>(
+      [](NativeWindow& w) -> core::Result<std::vector<Screen>> {
+        auto v = w.Screens();
         // An empty list counts as a failure, so a caller that gets a value has at least one
         // screen.
         if (v.empty()) return core::Fail(core::Errorf("не удалось получить список экранов"));
         return v;
       });
-  if (!r) return core::Fail(core::Errorf("{}", kWindowGone));
-  return *r;
 }
 
 core::Error Shell::OpenURL(std::string_view url) { return shell::OpenURL(url); }
 
 core::Error Shell::StartTray(std::vector<uint8_t> iconPNG, std::string tooltip,
                              std::vector<TrayMenuItem> items) {
-  if (impl_->opts.Headless) return core::Errorf("значок в трее недоступен: {}", kNoWindow);
-  auto r = impl_->loop->Call<core::Error>([s = impl_.get(), icon = std::move(iconPNG),
-                                           tooltip = std::move(tooltip),
-                                           items = std::move(items)]() mutable -> core::Error {
-    if (!s->window) return core::Errorf("значок в трее недоступен: {}", kWindowGone);
+  auto open = [s = impl_.get(), icon = std::move(iconPNG), tooltip = std::move(tooltip),
+               items = std::move(items)]() mutable -> core::Error {
     // A second icon is refused rather than swapped in; RemoveTray has to come first.
     if (s->tray) return core::Errorf("значок в трее уже есть");
     auto t = NativeTray::Open(icon, tooltip, std::move(items), s->log);
     if (!t) return t.error();
     s->tray = std::move(*t);
     return {};
-  });
-  if (!r) return core::Errorf("значок в трее недоступен: {}", kWindowGone);
-  return *r;
+  };
+  return impl_->TryWithWindow("значок в трее недоступен", std::move(open));
 }
 
 void Shell::SetTrayTooltip(std::string tooltip) {
@@ -377,6 +405,8 @@
 }
 
 std::string Shell::TrayIconFile() {
+  // There is no tray without a window, and Call could wait for a loop that never runs.
+  if (impl_->WhyNoWindow()) return std::string();
   auto r = impl_->loop->Call<std::string>(
       [s = impl_.get()] { return s->tray ? s->tray->IconFile() : std::string(); });
   return r ? *r : std::string();
@@ -387,9 +417,7 @@
 }
 
 core::Error Shell::Notify(Notification n) {
-  if (impl_->opts.Headless) return core::Errorf("уведомления недоступны: {}", kNoWindow);
-  auto r = impl_->loop->Call<core::Error>([s = impl_.get(), n = std::move(n)]() -> core::Error {
-    if (!s->window) return core::Errorf("уведомления недоступны: {}", kWindowGone);
+  auto send = [s = impl_.get(), n = std::move(n)]() -> core::Error {
     // The notifier is opened on the first notification. If Open fails, the pointer stays null and
     // the next Notify tries again.
     if (!s->notifier) {
@@ -405,9 +433,8 @@
       s->notifier = std::move(*nn);
     }
     return s->notifier->Send(n);
-  });
-  if (!r) return core::Errorf("уведомления недоступны: {}", kWindowGone);
-  return *r;
+  };
+  return impl_->TryWithWindow("уведомления недоступны", std::move(send));
 }
 
 }  // namespace vb::shell
